The story benchmark always measures against a generated sheet of 2,000 rules and always takes the best of five runs. Nobody can see how the cost per element grows with the sheet, or steady the figures on a busy machine, without rebuilding it. Please accept `--rules=N` and `--runs=N` anywhere among the arguments, reject unknown options or bad numbers with a message, and print the values used in the report. Results for different rule counts must come from the same document. The element count, the output path and the default inputs stay as they are.

The benchmark has two inputs that decide what its figures mean, and both are literals. `main` calls `bench_css::make_cascade_sheet(2000, rng)`, and the number five stands in two loops: the one in `best_cpu_seconds` and the one that runs the compile again with its own cascades timed. Only the element count and an output path come from the command line.

The rule count matters because part of a compile is matching elements against the sheet. One measurement at 2,000 rules gives a cost per element but says nothing about how that cost moves when the sheet shrinks or grows. The run count matters because the comment on `best_cpu_seconds` already says that the machine may be shared. Five attempts may be too few on a loaded machine, and one is enough for a quick check with a large document.

Passing such options today does not fail, it misleads. With the arguments `--rules=500 --runs=9`, `std::atoi` turns the first one into 0, `std::max` raises that to 2, and the benchmark measures a document requested with 2 elements. The second argument is then taken as the path, so the generated document is written to a file called `--runs=9`. With the new code the same arguments give the default 10,000 elements, 500 rules, 9 runs and no output file.

I keep the positional arguments as they are and add named options beside them. A third and fourth positional argument would be shorter to write, but then setting the run count would force the user to give an output path, and the document would be written even when nobody wants it. Anything that starts with two dashes is an option. Everything else is counted by position: the first is the element count, the second is the path, and further ones are ignored, as `main` ignores them now.

The element count keeps its lenient reading through `std::atoi` with a floor of 2, so `5000 out.html` still means 5,000 elements and a file `out.html`, against 2,000 rules and with five runs. I do not tighten that reading, because an existing script may rely on it. A single leading dash also stays positional, so `-5` still ends up as 2 elements.

The new options have no such history, so they are read strictly. `count_value` uses `std::from_chars` and accepts the text only when it is consumed to the end and the number lies from 1 to the given maximum. Thus `--runs=0`, `--runs=3x`, `--runs=` and a bare `--runs` are all refused. Zero runs must not pass in particular, because `best` would keep its starting value of 1e30 and be printed as a time.

The least obvious part is the random generator. One `rng` seeded with 7 first makes the sheet and then the element tree. The sheet generator presumably draws more numbers for more rules, so simply passing another count would leave `rng` in another state and change the document too. A comparison of 500 rules with 2,000 rules would then mix two effects, and the user would have no hint of it.

So I always make the default sheet from `rng` first, which leaves the generator exactly where it is today when the tree is built. If another count is asked for, a second generator with the same seed makes the sheet that is really used, and it replaces the text. The document therefore depends on the element count only, and the default invocation gets the same sheet and the same document as now. The price is one extra sheet generation, which happens before anything is timed.

Seeding a separate generator for the tree would be tidier, but it would change the default document, and figures noted earlier could no longer be compared with new ones. I prefer the slightly odd extra step with a comment that explains it.

For the upper bound of `--rules` I take `css::kMaxRules`, the parser's own limit of 1,000,000 rules, since a bigger sheet cannot be parsed whole. A count below that bound may still produce a sheet that the parser refuses, for instance because the text grows too long. At the moment a failed parse returns 1 without a word. That is tolerable while the sheet is fixed, but once the user picks its size, the program should say what went wrong. I therefore print a line with the rule count to stderr and keep the exit status of 1. Runs are capped at 1,000, which is only a guard against a mistyped number.

A bad option ends the program with status 2, after a message that names the option and a usage line, both on stderr. Stopping is better than falling back to a default, because a benchmark that quietly measures something else is worse than one that refuses. The one thing that changes in how existing arguments are read is that an argument beginning with two dashes can no longer serve as an element count or a path. A file with such a name can still be given as `./--name`.

The run count has to reach both loops. `best_cpu_seconds` takes it as its first parameter, and its three calls for the parse, the cascade and the whole compile pass `options.runs`. The loop for `own_s` and `bare_s` uses the same value. If only one of them followed the option, the report would subtract a parse time that is the best of one number of runs from a compile time that is the best of another.

The report gains one line after the document line with the rule count and the run count, so that a saved output explains itself. It appears for default runs as well, and the existing lines keep their text. When a path is given, the file holds the sheet of the chosen size, because `sheet_text` is what gets written there. Another renderer timed on that file thus still sees the same input.

A check should compare the document line for `--rules=500` and for no options: the byte and element counts must be equal, and writing both files should show the same markup after the `</style>` tag. It should also confirm that options work before, between and after the positional arguments, and that `--rules=0`, `--rules=abc` and `--rule=5` each exit with 2. I still have to check how `make_cascade_sheet` behaves for very small counts such as 1, since its generator may assume a larger sheet, and that its count parameter takes an `int`, which is likely given the literal passed today.

@@ -8,10 +8,19 @@
 // count.
 // With a second argument, a file path, the generated document is written
 // there (for timing another renderer on the same input).
+// The sizes above are the defaults: the first argument sets the element
+// count, and two options may stand anywhere among the arguments: --rules=N
+// sets the sheet's rule count, --runs=N how many runs each timing is the
+// best of (5 by default). The document is the same for every rule count, so
+// that the costs under two sheets can be compared.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_alloc_count.h"
@@ -68,11 +77,68 @@
   return count;
 }
 
-// Best of five in thread CPU time: the machine may be shared.
+constexpr unsigned kSeed = 7;
+constexpr int kDefaultRules = 2000;
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+  int elements = 10000;
+  int rules = kDefaultRules;
+  int runs = 5;
+  const char* html_path = nullptr;  // null: the document is not written
+};
+
+// The whole of `text` as a number from 1 to `most`, else nothing.
+std::optional<int> count_value(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// Reads the command line into `options`. False, with a line on stderr, for
+// an unknown option or a bad number in one.
+bool read_options(int argc, char** argv, Options& options) {
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (position == 0) options.elements = std::max(2, std::atoi(argv[i]));
+      if (position == 1) options.html_path = argv[i];
+      ++position;
+      continue;
+    }
+    const size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    int* target = nullptr;
+    int most = 0;
+    if (name == "--rules") {
+      target = &options.rules;
+      most = static_cast<int>(css::kMaxRules);
+    } else if (name == "--runs") {
+      target = &options.runs;
+      most = kMaxRuns;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    const std::string_view text = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+    const std::optional<int> count = count_value(text, most);
+    if (!count) {
+      std::fprintf(stderr, "%s: expected =N with N from 1 to %d\n", argv[i], most);
+      return false;
+    }
+    *target = *count;
+  }
+  return true;
+}
+
+// Best of `runs` in thread CPU time: the machine may be shared.
 template <class F>
-double best_cpu_seconds(F&& f) {
+double best_cpu_seconds(int runs, F&& f) {
   double best = 1e30;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const double t0 = cpu_ns();
     f();
     best = std::min(best, (cpu_ns() - t0) * 1e-9);
@@ -83,11 +149,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int element_count = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10000;
-  std::mt19937 rng(7);
-  const std::string sheet_text = bench_css::make_cascade_sheet(2000, rng);
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_story [elements [path]] [--rules=N] [--runs=N]\n");
+    return 2;
+  }
+  // The document is drawn from `rng` after the default sheet, whatever sheet
+  // is used: a sheet of another size comes from a generator of its own, so
+  // that the rule count does not change the document.
+  std::mt19937 rng(kSeed);
+  std::string sheet_text = bench_css::make_cascade_sheet(kDefaultRules, rng);
+  if (options.rules != kDefaultRules) {
+    std::mt19937 sheet_rng(kSeed);
+    sheet_text = bench_css::make_cascade_sheet(options.rules, sheet_rng);
+  }
   auto rules = css::parse_stylesheet(sheet_text);
-  if (!rules.ok()) return 1;
+  if (!rules.ok()) {
+    std::fprintf(stderr, "the generated sheet of %d rules does not parse\n", options.rules);
+    return 1;
+  }
   css::StyleCollection collection;
   css::walk_user_agent_stylesheet(collection, nullptr, Pt::from_points(612), Pt::from_points(792), true);
   css::walk_stylesheet(*rules, collection, css::WalkContext{}, nullptr, Pt::from_points(612), Pt::from_points(792),
@@ -96,19 +176,19 @@
       style::make_style_context(std::move(collection), Pt::from_points(612), Pt::from_points(792));
   std::string html = "<!doctype html>";
   size_t words = 0;
-  bench_css::write_words_html(bench_css::make_tree(element_count, rng), html, words);
-  if (argc > 2) {
-    if (std::FILE* f = std::fopen(argv[2], "wb")) {
+  bench_css::write_words_html(bench_css::make_tree(options.elements, rng), html, words);
+  if (options.html_path) {
+    if (std::FILE* f = std::fopen(options.html_path, "wb")) {
       std::fprintf(f, "<style>%s</style>%s", sheet_text.c_str(), html.c_str());
       std::fclose(f);
     }
   }
   const markup::DomNodeRef document = markup::parse_html_document(html);
   size_t elements = 0;
-  const double parse_s = best_cpu_seconds([&] { (void)markup::parse_html_document(html); });
-  const double cascade_s = best_cpu_seconds([&] { elements = cascade_only(*document, context); });
+  const double parse_s = best_cpu_seconds(options.runs, [&] { (void)markup::parse_html_document(html); });
+  const double cascade_s = best_cpu_seconds(options.runs, [&] { elements = cascade_only(*document, context); });
   size_t flowables = 0;
-  const double compile_s = best_cpu_seconds([&] {
+  const double compile_s = best_cpu_seconds(options.runs, [&] {
     flowables = html::compile_story(html, context, nullptr, nullptr, {}).size();
   });
   // The compile again with its own cascades timed: what remains is the
@@ -116,7 +196,7 @@
   html::walk::set_element_cascade_timing(true);
   double own_s = 1e30, bare_s = 1e30;
   uint64_t cascades = 0, pseudo_cascades = 0;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     const uint64_t count0 = html::walk::element_cascade_count(), pseudo0 = html::walk::pseudo_cascade_count();
     const uint64_t ns0 = html::walk::element_cascade_nanoseconds(), pseudo_ns0 = html::walk::pseudo_cascade_nanoseconds();
     const double t0 = cpu_ns();
@@ -154,6 +234,7 @@
   const uint64_t parse_allocs = g_allocations.load() - parse0;
   const double per = 1e6 / double(elements ? elements : 1);
   std::printf("document: %zu bytes, %zu elements; story: %zu flowables\n", html.size(), elements, flowables);
+  std::printf("sheet: %d generated rules; timings: best of %d\n", options.rules, options.runs);
   std::printf("element cascades in one compile: %llu for %zu elements (%.3f per element)\n",
               static_cast<unsigned long long>(cascades), elements, double(cascades) / double(elements ? elements : 1));
   std::printf("parse %.2f ms, cascade %.2f ms, whole compile %.2f ms (%.2f us per element)\n", parse_s * 1e3,
